The read-back check for item lines covers a single list of six items. None of them is an empty text, which must stay distinct from an unset item, or a text with blanks at its edges. The arbitrary-bytes check limits the item count only from above and below, so a splitter that missed commas could still pass. No test reads lines of different forms back from one content. Please cover these cases, try item lines of many mixed contents, and add a few more borderline inputs for both splitters. A writer and reader that drift apart would damage small files silently.

The purpose of these tests is to show that what the program writes is what it later reads. ReadsBackWhatItemLineWrote is the test that checks this directly, and it does so with one list: two texts, three numbers and one unset item. Everything in that list is well behaved. The comma and the inner quotes in `a,"b"` are the only hard characters, so a disagreement between ItemLine and SplitItems about anything else passes unnoticed.

The most interesting gap is the empty text. ItemLine writes a text in quotes and an unset item as nothing, so `std::string()` should become two quote marks while `Item{}` becomes no characters at all. If the writer ever left the quotes off an empty text, both would read back alike and the difference would be lost. The present list contains an unset item but no empty text, so it cannot notice this.

A text with blanks at its edges is the second gap. SplitItems drops blanks and tabs around an item, and only the quotes protect those inside. I add `" pad\t"` to the fixed list, together with an empty text and another unset item. Under the present list the expected vector ends at `-2.5`. Under the new one it continues with a lone quote mark for the empty text, an empty string for the unset item, and a quote mark followed by ` pad` and a tab.

Fixed lists only cover what somebody thought of, so I also want a seeded random read-back. Each round builds one to twelve items, writes them with ItemLine, requires SplitLines to return exactly one line, and compares the split items with the expected texts. The seed is fixed, so a failure repeats on the next run, and the written line is printed with it.

The random texts draw on a small alphabet: `a`, `b`, `1`, comma, quote, blank and tab. With so few characters, quotes next to commas, quotes at the very start or end, and texts made only of blanks come up often. I keep CR and LF out on purpose. SplitLines would cut the line at them, and LineBreaksToBlanks exists so that a text can be made safe before it is written.

Random numbers are quarters between -1000 and 1000. These values are exact in binary and have short decimal forms, so the check does not depend on how long fractions are rounded. The expected text for a number comes from PlainNumber, which is the form the header promises for numbers in an item line. That leaves PlainNumber itself unproved by this run, but the run is about the line form and not about number formatting.

I considered parsing the number back with `std::stod` instead. That would test the value independently, but `std::stod` follows the C locale, and a test process with a comma locale would then fail for a reason unrelated to these functions. Comparing texts avoids this, and it lets each round compare whole vectors, as the file already does for its fixed cases.

The expected vector needs its own helper, ItemTexts, which uses the same convention as Items: a leading quote mark for a text that stood in quotes. It starts with one empty string per item, so an unset item needs no special handling. The lookup uses `std::get_if`, so I include `<variant>` directly rather than rely on the header to bring it in.

SurvivesArbitraryBytes has a different weakness. It asserts at least one item and at most the number of commas plus one. For the line `a,b,1` that means anything from one to three items passes, so a splitter returning the whole line as a single item would satisfy it. The upper bound is the right one when quotes are present, because a quoted comma does not split.

When a line holds no quote at all, every comma must split, so the count is known exactly. For `a,b,1` the test then demands three items. I keep both existing bounds for every line and add the equality only for lines without a quote. The quote is one character in an alphabet of ten, so mostly the shorter lines qualify, but across 300 rounds with lengths from 0 to 199 a fair handful should do so.

That loop also builds its random line by hand, and the random items need the same operation, so both use RandomText. It draws the length first and then one value per character, with a maximum of 199, which matches the present `rng() % 200`. With the same seed, the arbitrary-bytes run therefore sees the same lines as today, and its existing checks keep their coverage.

The fixed tables deserve a few borderline rows as well. For SplitItems these are a line of blanks only, inner blanks in an unquoted item, blanks kept inside quotes while blanks after the closing quote go, and a text that is a single quote mark. The last is written as four quote marks and reads as one, so with the marker its expected string is two quote marks.

For SplitLines I add a leading line end, a CR followed by CRLF, and lines with blanks at their edges. The input `a\r\r\nb` is worth having next to the existing `a\n\rb` row. The first CR ends `a`, then the CRLF pair ends one empty line, and `b` follows, so the result is `a`, an empty line and `b`. A reader that counted every CR and LF separately would return two empty lines there. Blanks at the edges must stay, because trimming belongs to the items and not to the lines.

Finally, one case joins a text line, a number line, a text passed through LineBreaksToBlanks, an empty text line and an item line, and reads them with SplitLines. It expects five lines, with ` 21 ` keeping its blanks and `two\r\nlines` arriving as `two  lines` on one line. This pins down the agreement on line ends between the writers and the reader. The opening comment has to describe the wider read-back coverage too, since it currently speaks of one case and one random run.

@@ -1,15 +1,17 @@
 /*
  * Checks the line forms the program writes and reads: NumberLine, TextLine and ItemLine build
  * CRLF-ended lines, SplitLines cuts text into lines, and SplitItems cuts a line at commas. Items
- * flattens SplitItems' result into strings, so whole cases compare as vectors. One case feeds
- * ItemLine's output back through both splitters, and a seeded random run checks SplitItems on
- * arbitrary bytes.
+ * flattens SplitItems' result into strings, so whole cases compare as vectors. A fixed case and a
+ * seeded random run feed ItemLine's output back through both splitters, one case reads lines of
+ * all three forms back with SplitLines, and a second random run checks SplitItems on arbitrary
+ * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/line_forms.h"
@@ -43,6 +45,33 @@
     return texts;
 }
 
+// What Items is to give for a line that ItemLine wrote from these items.
+std::vector<std::string> ItemTexts(const std::vector<Item>& items) {
+    std::vector<std::string> texts(items.size());  // an unset item reads as an empty text
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const auto* text = std::get_if<std::string>(&items[i])) texts[i] = "\"" + *text;
+        if (const auto* number = std::get_if<double>(&items[i])) texts[i] = PlainNumber(*number);
+    }
+    return texts;
+}
+
+// A text of up to max_length characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t max_length) {
+    std::string text(rng() % (max_length + 1), '\0');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// An unset item, a number or a text. Numbers are quarters, whose decimal forms are short and exact;
+// texts hold no line break, which would end the line.
+Item RandomItem(std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0: return Item{};
+        case 1: return (static_cast<int>(rng() % 8001) - 4000) / 4.0;
+        default: return RandomText(rng, "ab1,\" \t", 12);
+    }
+}
+
 TEST(SplitItems, SplitsAtCommasAndTakesQuotesOff) {
     struct Case {
         std::string line;
@@ -63,6 +92,10 @@
         {"\"\",", {"\"", ""}},
         {"1,", {"1", ""}},
         {"1,,  ", {"1", "", ""}},
+        {" \t ", {""}},
+        {"a b\t c ,d", {"a b\t c", "d"}},
+        {"\" a \" \t,b", {"\" a ", "b"}},
+        {"\"\"\"\",1", {"\"\"", "1"}},
         {"", {""}},
         {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
     };
@@ -81,18 +114,37 @@
         {"a\r\n", {"a"}},
         {"\r\n\r\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},  // LF then CR is two line ends
+        {"a\r\r\nb", {"a", "", "b"}},  // CR, then CRLF
+        {"\na", {"", "a"}},
+        {" a\t\r\n b", {" a\t", " b"}},  // blanks belong to the line
     };
     // CRLF, a lone CR and a lone LF each end a line; a final line end adds no empty line after it.
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.content), c.lines) << c.content;
 }
 
 TEST(SplitItems, ReadsBackWhatItemLineWrote) {
+    // An empty text is written as two quotes, so it reads back apart from an unset item.
     const std::vector<Item> items = {std::string("365"),     1.0,    0.0,
-                                     std::string("a,\"b\""), Item{}, -2.5};
+                                     std::string("a,\"b\""), Item{}, -2.5,
+                                     std::string(),          Item{}, std::string(" pad\t")};
     const std::vector<std::string> lines = SplitLines(ItemLine(items));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Items(lines[0]),
-              (std::vector<std::string>{"\"365", "1", "0", "\"a,\"b\"", "", "-2.5"}));
+              (std::vector<std::string>{"\"365", "1", "0", "\"a,\"b\"", "", "-2.5", "\"", "",
+                                        "\" pad\t"}));
+}
+
+// Mixed texts, numbers and unset items come back from one line as they were written.
+TEST(SplitItems, ReadsBackRandomItems) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Item> items(1 + rng() % 12);
+        for (Item& item : items) item = RandomItem(rng);
+        const std::string written = ItemLine(items);
+        const std::vector<std::string> lines = SplitLines(written);
+        ASSERT_EQ(lines.size(), 1u) << written;
+        ASSERT_EQ(Items(lines[0]), ItemTexts(items)) << written;
+    }
 }
 
 // Random bytes, NULs and long quoted runs are split without reading past the end; a huge line of
@@ -103,15 +155,16 @@
     // string would cut off.
     const std::string alphabet = std::string("ab1,\" \t\0\xff", 10);
     for (int round = 0; round < 300; ++round) {
-        std::string line;
-        const int length = static_cast<int>(rng() % 200);
-        for (int i = 0; i < length; ++i) line.push_back(alphabet[rng() % alphabet.size()]);
+        const std::string line = RandomText(rng, alphabet, 199);
         const std::vector<ReadItem> items = SplitItems(line);
         ASSERT_GE(items.size(), 1u) << line;
-        // Quoted commas don't split, so the items number at most the commas plus one.
-        ASSERT_LE(items.size(),
-                  static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1)
-            << line;
+        // Quoted commas don't split, so the items number at most the commas plus one, and exactly
+        // that many in a line without quotes.
+        const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        ASSERT_LE(items.size(), commas + 1) << line;
+        if (line.find('"') == std::string::npos) {
+            ASSERT_EQ(items.size(), commas + 1) << line;
+        }
     }
     EXPECT_EQ(SplitItems(std::string(2'000'000, ',')).size(), 2'000'001u);
 }
@@ -123,5 +176,14 @@
     EXPECT_EQ(LineBreaksToBlanks(""), "");
 }
 
+// Lines of all three forms, written one after another, come back as one line each.
+TEST(SplitLines, ReadsBackEveryWrittenForm) {
+    const std::string content = TextLine("c:\\data, site") + NumberLine(21) +
+                                TextLine(LineBreaksToBlanks("two\r\nlines")) + TextLine("") +
+                                ItemLine({1.0, Item{}});
+    EXPECT_EQ(SplitLines(content),
+              (std::vector<std::string>{"c:\\data, site", " 21 ", "two  lines", "", "1,"}));
+}
+
 }  // namespace
 }  // namespace corvane
